The animation library record types are registered from one list that a person keeps in order by hand, but the registration function never checks that order. A derived type can sit above its base, a base can be forgotten altogether, or a copied row can name the same type twice, and `danRegisterLibraryTypes` still answers true. Such slips should show up where callers already look: the function should answer false when the list has one of these mistakes. Types should still be registered as they are today, and a correct list should still give true, including on a repeated call.

The comment above `c_libraryTypes` tells whoever adds a record type to put its row after its base and after the records it holds. That is only an instruction to the reader. The loop in `danRegisterLibraryTypes` takes each accessor, adds the registration if it has no registry yet, and combines the register results. Nothing in the loop looks at where a row stands relative to any other row, so a list that breaks its own rule still answers true.

Three slips are easy to make here. The first is a derived type placed above its base. The second is a base that never gets a row, so it may end up in no registry while its derived types are registered. The third is a copied row whose name was not changed: the type meant for that row is then missing, and the repeated one hides the mistake.

The third slip shows the problem well. Suppose the last row repeated `&uanMorpherCalibration::s_type` instead of naming `uanMorpherLookAtLibrary`. The first visit adds the calibration type and gets `Registered`. On the second visit `getRegistry()` is no longer null, so the loop takes the stored result, which is again `Registered`, and the function answers true although the library's root type was never added. With the check, `findFirstRow` gives the earlier row for the repeated type, that row differs from the current one, and the answer becomes false.

For the order itself, take a derived type at row 4 whose base is at row 5. Today both are added successfully and the answer is true. With the check, `findFirstRow` gives 5 for the base, the comparison 5 < 4 fails, and the answer is false. With the two rows swapped, the base is at 4 and the derived type at 5, so 4 < 5 holds and that row passes.

A tempting shortcut is to ask only whether the base already has a registry when its derived type is reached. On a first call that catches a misplaced base, but on a second call every listed type has a registry, so the same wrong list would suddenly answer true. Comparing row positions gives the same verdict on every call, which fits the promise that registering again changes nothing. I therefore use the registry question only for a base that has no row at all. Such a base may legitimately be registered from elsewhere, and then it is accepted; if it is in no registry, the row fails.

I also considered a compile-time check, since the accessor addresses are constants. It could find a repeated row, but the base of a type is known only through `getBase()` on the registration object, which exists at run time. Two separate mechanisms for one list are more than this needs, and comparing registration objects covers both rules with one search. The search is linear for each row, which is cheap for a list of this size that is walked at start-up.

A misplaced row should not stop anything. The loop already continues after a failed registration so that later types are still added, and I follow the same pattern: the type is offered to the registry exactly as before, and afterwards `isRowInOrder` can only turn `registered` to false. `linkHierarchy` still runs after the loop in every case. A list mistake therefore changes the answer and leaves the set of registered types alone.

The signature stays as it is, so no caller has to change. The engine start-up code already combines this answer with its other registrations, and many tests assert that it is true, so a bad row would surface there without new plumbing. The header describes false as a type that could not be registered; the comment on the function definition now states the additional reason. The row check needs a row number, so the loop becomes an indexed one, with `c_libraryTypeCount` taken from the array itself so that it cannot drift.

The other half of the placement rule, that held records come before their holders, stays a matter for the person adding the row. Checking it would mean walking the field registrations and their class lists, which is a larger job with its own questions, such as fields that may hold several classes. The comment above the list says which part is checked, so that nobody relies on more than that.

The list is private and constant, so a test cannot feed in a wrong one through the public function. What a test should pin down is that the real list gives true on a first call and again on a second call, and existing tests already assert both. They depend on every registered base either having an earlier row or being in a registry already. The rule written above the list says that this holds, but the tests should be run to confirm it for each registration.

@@ -1,7 +1,8 @@
 // danLibraryTypes.cpp
 // The one ordered list of the animation libraries' record types: per
 // library, the records before the types that hold them and every base
-// before the types derived from it.
+// before the types derived from it. Registering checks the place of every
+// base and answers false for a list that breaks this order.
 #include "engine/display/displayanim/library/danLibraryTypes.h"
 
 #include "common/commoncore/tvTypeRegistration.h"
@@ -9,6 +10,9 @@
 #include "engine/display/displayanim/library/danAnimBudgetLibrary.h"
 #include "engine/display/displayanim/library/danAnimLibrary.h"
 #include "engine/display/displayanim/library/dliPose.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace Tarvel
 {
@@ -20,7 +24,8 @@
 // list needs no start-up code and touches no registration of another file before it is walked. A
 // new record type needs a row here, placed after its base and the records it holds. For example,
 // dliBodyPartBlenderDesc precedes dliBaseBlenderDesc, whose array holds it, and that precedes the
-// derived dliAnimBlenderDesc.
+// derived dliAnimBlenderDesc. isRowInOrder checks the place of the base and that no type has two
+// rows; the place of held records is left to whoever adds the row.
 constexpr Registration c_libraryTypes[] = {
     // anim_library.kli: slots, blenders, trees.
     &dliSlotDesc::s_type,
@@ -88,26 +93,62 @@
     &uanMorpherCalibration::s_type,
     &uanMorpherLookAtLibrary::s_type,
 };
+
+constexpr uint32_t c_libraryTypeCount = static_cast<uint32_t>(std::size(c_libraryTypes));
+
+// The first row that names type, or c_libraryTypeCount when no row does.
+uint32_t findFirstRow(const CommonCore::tvTypeRegistration& type)
+{
+    for (uint32_t row = 0; row < c_libraryTypeCount; ++row)
+    {
+        if (&c_libraryTypes[row]() == &type)
+            return row;
+    }
+    return c_libraryTypeCount;
+}
+
+// True when the row's type has no earlier row and its base, if any, comes before it. Listed bases
+// are judged by their position and not by their registry, so a repeated call, when every type has
+// a registry already, gives the same answer as the first one.
+bool isRowInOrder(uint32_t row)
+{
+    const CommonCore::tvTypeRegistration& type = c_libraryTypes[row]();
+    // A second row for a type is most likely a copied row whose name was not changed.
+    if (findFirstRow(type) != row)
+        return false;
+    const CommonCore::tvTypeRegistration* base = type.getBase();
+    if (base == nullptr)
+        return true;
+    const uint32_t baseRow = findFirstRow(*base);
+    // A base without a row here must have been registered from elsewhere.
+    if (baseRow == c_libraryTypeCount)
+        return base->getRegistry() != nullptr;
+    return baseRow < row;
+}
 } // namespace
 
-// Walks the list once, adding each type that has no registry yet, then links the hierarchy. Call
-// it after static initialisation, because the accessors return static objects that other files
-// construct.
+// Walks the list once, adding each type that has no registry yet and checking the place of its
+// row, then links the hierarchy. A row out of order makes the answer false, as a failed
+// registration does. Call it after static initialisation, because the accessors return static
+// objects that other files construct.
 bool danRegisterLibraryTypes(CommonCore::tvTypeRegistry* registry)
 {
     CommonCore::tvTypeRegistry& target = registry != nullptr ? *registry : CommonCore::tvTypeRegistry::global();
     bool registered = true;
-    for (Registration type : c_libraryTypes)
+    for (uint32_t row = 0; row < c_libraryTypeCount; ++row)
     {
         // A type that already has a registry is not added to target, even when target is a
         // different one; its stored result still counts towards the answer.
-        CommonCore::tvTypeRegistration& registration = type();
+        CommonCore::tvTypeRegistration& registration = c_libraryTypes[row]();
         // A type registered before (in any registry) keeps its first result.
         const CommonCore::tvTypeRegisterResult result =
             registration.getRegistry() != nullptr ? registration.getRegisterResult() : target.add(registration);
         // One failure makes the answer false for good but does not end the loop, so the later
         // types are still added. Results of success, failure, success give true, false, false.
         registered = result == CommonCore::tvTypeRegisterResult::Registered && registered;
+        // A row out of order is a mistake in the list above: its type stays registered, but the
+        // answer tells the caller.
+        registered = isRowInOrder(row) && registered;
     }
     // Linking waits until the whole list has been offered to the registry, and it also runs after
     // a failure or on a repeated call.
